The catalogue loader can say which file line each accepted row came from, and the window-level load also returns the catalogue's path and its damaged line. The tests check none of this. The damaged-file cases contain no empty lines, so a loader that counted rows instead of file lines would still pass. Please extend the catalogue tests so that line numbers are checked with empty lines in the file and against the delivered catalogues, and so that the window-level load is checked for path and damaged line. A wrong number would send someone to the wrong row.

LoadChannelCatalogue has two outputs that concern position: badLine for the line that caused a refusal, and rowLines for the file line of each accepted row. LoadScopeCatalogues returns a CatalogueLoad, which also carries cataloguePath and catalogueBadLine. The tests look at badLine for small damaged files, but the successful loads here pass only the path, the locale and the list. The window-level test looks at the success flags and the list sizes. A mistake in the other position outputs would therefore go unnoticed.

The damaged-file table has a weakness of its own. Its rows follow each other directly, so the number of a row and the number of its line always differ by exactly the header. In the "cut last line" case, for example, the damaged row is the second row and its line is 3. A loader that skipped empty lines before counting would report 3 as well. The table cannot tell a file line from a row count, and the file line is the number someone needs when they open the catalogue in an editor.

Two inputs show the difference. The present "cut last line" text gives 3 under either way of counting. With an empty line between the same two rows, the file line is 4, while a count that ignored empty lines would still give 3. Likewise, a row with the letter O in its code, placed below a good row and two empty lines, stands on line 5, while the row count would again give 3. I add both as cases, together with a row that has too many fields below an empty line directly after the header, which must report 3. They go through the existing loop, which encodes them and passes them to the loader like the other cases.

The successful load with the 150-character name is a good place for the first rowLines check, because its text already has an empty line between the two rows. Today the test asserts only that two records arrive and that the name is cut to 99 characters. Asking for rowLines there must give 2 and 4, since the header is line 1 and the empty line is line 3. I use a fresh vector, because I do not want the test to depend on whether a vector that already holds values is cleared.

Small invented files do not prove much about the delivered catalogues, so I also want rowLines checked there. Fixed line numbers would be a poor choice: they would break whenever someone adds an object to a catalogue. Instead, the test reads the file again as text with readTextFileForLocale, splits it with splitLines, and goes to the line that rowLines gives for each record. The number at the start of that line must be the record's m_nCode. This checks what the number is for, and it stays valid when the files grow.

That check needs guards before it indexes anything. The number of row lines must equal the number of records, and each line number must be at least 2, because the header is not a row, and no larger than the number of lines in the text. These are ASSERTs, so a wrong number ends the test instead of reading outside a vector. The code itself is compared with EXPECT, with the file and line in the message, so that one run can show several wrong rows.

For the window-level load, I overwrite the English catalogue with a version whose Speed row has only six fields and stands below an empty line. The load must then fail with catalogueBadLine 4, and the list must keep the two records from the good load. This has to come before the switch to the Chinese locale, because that load replaces the list with a single record.

The other values of catalogueBadLine matter too. The good English load and the later load of the Line file must both give 0. With locale 0 the load fails, but no file is damaged, so the value must also be 0 there. A caller can then tell a damaged catalogue from one that could not be read, although the catalogue flag is false in both cases.

For cataloguePath I compare only the file name: NewChannel_E.set for the good and the damaged English load, and NewChannel_Line.set after the change of language. How the folder part is joined is probably settled by ScopeFilePath, and this test does not need to fix it. I convert the file name to a string before comparing, because some versions of GoogleTest have trouble printing a filesystem path.

I leave out what rowLines holds after a refused load, since the interface promises nothing about it. The additions to the window-level test use EXPECT as well, because an early return would leave the process-wide locale changed for later tests. The existing checks stay as they are, and the program itself does not change.

@@ -103,7 +103,11 @@
     // Fields may be separated by spaces as well as tabs, and the empty line between the two rows
     // is no error. The name of 150 characters is cut to 99, and its record is still accepted.
     writeWholeFile(path, header + "0 NULL 0 1 0 0 0\r\n\r\n128 " + std::string(150, 'n') + " 1 1 0 0 1\r\n");
-    ASSERT_TRUE(LoadChannelCatalogue(path, 1033, catalogue));
+    std::vector<int> rowLines;
+    ASSERT_TRUE(LoadChannelCatalogue(path, 1033, catalogue, nullptr, &rowLines));
+    // Lines count from 1 as an editor shows them: the header is line 1 and the empty line is line 3,
+    // so a loader that counted rows would give 2 and 3 here.
+    EXPECT_EQ(rowLines, (std::vector<int>{2, 4}));
     ASSERT_EQ(catalogue.size(), 2u);
     EXPECT_EQ(catalogue[1].m_strName, std::string(99, 'n'));
     const ChannelCatalogue good = catalogue;
@@ -122,6 +126,10 @@
         {"too few fields", "0 NULL 0 1 0 0 0\r\n129 Torn 1 1\r\n", 3},
         {"too many fields", "129 速度 1 1 0 0 1 7\r\n", 2},
         {"cut last line", "0 NULL 0 1 0 0 0\r\n129 速度 1 1 0 0 1", 3},
+        // Empty lines hold no row, but they count as lines of the file.
+        {"bad number below two empty lines", "0 NULL 0 1 0 0 0\r\n\r\n\r\n12O 速度 1 1 0 0 1\r\n", 5},
+        {"too many fields below an empty line", "\r\n129 速度 1 1 0 0 1 7\r\n", 3},
+        {"cut last line below an empty line", "0 NULL 0 1 0 0 0\r\n\r\n129 速度 1 1 0 0 1", 4},
     };
     for (const Case& c : cases) {
         writeWholeFile(path, encode(header + c.rows, "GB18030"));
@@ -278,8 +286,24 @@
             continue;
         ChannelCatalogue catalogue;
         BitWordList bits;
-        ASSERT_TRUE(LoadChannelCatalogue(ScopeFilePath(appDir, c.catalogue), c.locale, catalogue))
+        std::vector<int> rowLines;
+        ASSERT_TRUE(LoadChannelCatalogue(ScopeFilePath(appDir, c.catalogue), c.locale, catalogue, nullptr,
+                                         &rowLines))
             << c.catalogue;
+        // Each row's line number must lead back to the line its record came from. The file is read
+        // again as text for this, so the check holds when objects are added to a catalogue.
+        std::string text;
+        ASSERT_TRUE(platform::readTextFileForLocale(ScopeFilePath(appDir, c.catalogue), c.locale, text))
+            << c.catalogue;
+        const std::vector<std::string> lines = platform::splitLines(text);
+        ASSERT_EQ(rowLines.size(), catalogue.size()) << c.catalogue;
+        for (size_t i = 0; i < catalogue.size(); ++i) {
+            ASSERT_GE(rowLines[i], 2) << c.catalogue; // the header is not a row
+            ASSERT_LE(size_t(rowLines[i]), lines.size()) << c.catalogue;
+            // The code is the first field, and stoi stops at the blank after it.
+            EXPECT_EQ(std::stoi(lines[size_t(rowLines[i]) - 1]), catalogue[i].m_nCode)
+                << c.catalogue << " line " << rowLines[i];
+        }
         ASSERT_TRUE(LoadBitNames(ScopeFilePath(appDir, c.bitWords), c.locale, bits)) << c.bitWords;
         bool found = false;
         // An unknown name also returns a code, so the found flag is needed to prove that the file
@@ -314,15 +338,31 @@
     EXPECT_FALSE(loaded.bitWords); // no ChBit_E.txt: the list keeps what it held
     EXPECT_EQ(catalogue.size(), 2u);
     EXPECT_EQ(bits.size(), 1u);
+    EXPECT_EQ(loaded.catalogueBadLine, 0);
+    EXPECT_EQ(fs::path(loaded.cataloguePath).filename().string(), "NewChannel_E.set");
+    // The same file with a field missing in its last row, which is line 4 because the empty line
+    // counts. The result names the file and the line, and the list keeps the two records.
+    writeWholeFile(program.path() + "config/NewChannel_E.set",
+                   "h h h h h h h\n0 NULL 0 1 0 0 0\n\n128 Speed 1 1 0 0\n");
+    loaded = LoadScopeCatalogues(program.path(), false, true, catalogue, bits);
+    EXPECT_FALSE(loaded.catalogue);
+    EXPECT_EQ(loaded.catalogueBadLine, 4);
+    EXPECT_EQ(fs::path(loaded.cataloguePath).filename().string(), "NewChannel_E.set");
+    EXPECT_EQ(catalogue.size(), 2u);
     platform::setAppLocale(platform::kLocaleChineseSimplified);
     // The single record of the Line file replaces the two English ones, so the size alone shows
     // which file was read.
     loaded = LoadScopeCatalogues(program.path(), false, true, catalogue, bits);
     EXPECT_TRUE(loaded.catalogue);
     EXPECT_EQ(catalogue.size(), 1u);
+    // Nothing of the damaged English file is left in the result of the next load.
+    EXPECT_EQ(loaded.catalogueBadLine, 0);
+    EXPECT_EQ(fs::path(loaded.cataloguePath).filename().string(), "NewChannel_Line.set");
     platform::setAppLocale(0); // no language: no files
     loaded = LoadScopeCatalogues(program.path(), false, true, catalogue, bits);
     EXPECT_FALSE(loaded.catalogue);
+    // Line 0 tells a catalogue that could not be read from one that is damaged.
+    EXPECT_EQ(loaded.catalogueBadLine, 0);
     EXPECT_EQ(catalogue.size(), 1u);
     // The checks above are EXPECT, which carry on after a failure; an ASSERT would return before
     // this line and leave the locale changed.
